When the virtual panel program does not start, hangs or crashes, the command-line tests report at best a bare exit-code mismatch. A hang even loses what the program printed, and a crash's meaningless exit code is compared as if it were real. Such runs should fail both tests with a message saying which of these happened, including any output the program gave.

The helper run() currently has two ways out. If waitForFinished(RunMs) returns false, it kills the process and returns a default Outcome, which holds exitCode -1 and an empty output. Otherwise it returns process.exitCode() together with the merged output. The first way out covers two different situations, because waitForFinished also returns false when the program could not be started at all. The second way out treats a crash like a normal end, although QProcess documents exitCode() as valid only when exitStatus() is NormalExit.

The timeout case matters most for these tests. If the program wrongly accepts bad input, it probably starts as a panel and keeps running, so a broken refusal would show up as a timeout. Suppose the program prints a line and then hangs. Today run() returns -1 and an empty string, and QCOMPARE in refused() reports only -1 against 2. With the new code, exitCode is still -1, but output keeps the printed line, and failure reads "still running after", the RunMs value in milliseconds, and then that same line. A missing executable gives the same -1 and empty output today; it will give "did not start:" followed by the errorString() of the process.

The crash case can even hide a failure. On Unix, QProcess reports the signal number as the exit code of a process that a signal ended, and SIGINT is number 2. A run that prints the expected reason and is then ended by SIGINT therefore yields 2 today and passes as a proper refusal. With the exitStatus() check, the same run gives exitCode -1 and a failure that starts with "crashed". That coincidence is unlikely, but any other signal number is just as misleading when it is compared with the expected exit code.

I add a failure string to Outcome instead of putting the explanation into output, because output is what refused() searches for the reason, and text from the helper does not belong there. To recognise a failed start, I check error() after the single waitForFinished call. A separate waitForStarted with its own timeout would let one run take up to twice RunMs. After a timeout, the process is killed and waited for before readAll(), so whatever it wrote before it was killed can still be collected.

Both callers have to check failure before they compare the exit code, since QCOMPARE would otherwise stop the test with the less helpful message. The existing comparisons with 2 and 0 stay as they are, so a program that ends normally is judged exactly as before, and failure is empty for it. The comment above run() promises an empty output on timeout, so it has to change too. I add no new data row, because a hang or a crash cannot be provoked reliably through the program's arguments; the stricter check applies to each existing run instead.

@@ -16,22 +16,33 @@
 struct Outcome {
     int exitCode = -1;
     QString output;
+    // Why the run has no exit code to judge; empty when the program ended normally.
+    QString failure;
 };
 
 // Starts the panel program with the given arguments and waits for it to end. Stdout and stderr are
-// merged, so the reason looked for may come from either. On timeout the process is killed and a
-// default Outcome comes back, with exit code −1 and empty output, which fails any exit-code check.
+// merged, so the reason looked for may come from either. A program that does not start, is killed
+// on timeout or crashes leaves the exit code at -1, and the failure tells which of these it was.
 Outcome run(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(VirtualPanel::program(), arguments);
-    if (!process.waitForFinished(RunMs)) {
+    const bool ended = process.waitForFinished(RunMs);
+    // waitForFinished() also returns false when there was no process to wait for.
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("did not start: %1").arg(process.errorString())};
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!ended)
+        return {-1, output, QStringLiteral("still running after %1 ms; output: %2").arg(RunMs).arg(output)};
+    // After a crash exitCode() means nothing; on Unix it is the signal number.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, QStringLiteral("crashed; output: %1").arg(output)};
+    return {process.exitCode(), output, {}};
 }
 
 } // namespace
@@ -100,6 +111,7 @@
         if (argument.contains(QLatin1Char('.')))
             argument = m_dir.filePath(argument);
     const Outcome outcome = run(arguments);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     // Exit code 2 marks refused input; if the reason is missing, the whole output is printed with
     // the failure.
     QCOMPARE(outcome.exitCode, 2);
@@ -110,6 +122,7 @@
 {
     // --help must end with exit code 0 and name the options of both the serial and the UDP mode.
     const Outcome outcome = run({QStringLiteral("--help")});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.exitCode, 0);
     for (const char* option :
          {"--pace", "--close-after", "--late", "--refuse", "--udp", "--port", "--spoof", "--reannounce", "--save"})
